The user name test under the pseudo-terminal can fail although the shell behaves correctly. It stops reading at a text that already appears before the banner, and then compares the whole screen. If the output arrives in pieces, the comparison gets only a part of it.

Each terminal test should compare or judge a dialogue only after the child has ended and everything it wrote has been read. A child that stays silent and does not end should fail its test within a bounded time, not block the run. The user name test should also check the child's exit status.

The clearest fault is in the test that types a user name. It writes "DEMO\n" to the terminal and then calls readUntil with "DEMO\r\n\r\n", apparently meaning the end of the output. The expected screen, however, starts with "please input user name: DEMO\r\n", and the next piece begins with "\r\nConnected to:". The awaited text is therefore complete as soon as the first newline of the banner arrives, well before the line with the server's name.

readUntil checks screen.find(text) before each further read and returns true at once when the text is there. Suppose one read ends with "please input user name: DEMO\r\n" and the next read delivers only "\r\n". The present lines then return true, wait for the child, close master and compare a screen that has no banner, so the test fails although the shell did nothing wrong. If the second read happens to deliver the whole banner, the same test passes. The outcome depends on how the terminal hands over the bytes.

The smallest repair would be to wait for a later text, such as the end of the release line. That moves the stopping point but keeps the weakness: the test would still have to guess which text comes last, and anything the child writes after it would go unread. These tests want the complete screen, and the event that marks its completion is the end of the child, so I prefer to read up to that event.

On Linux the terminal itself reports that event. Once the child's side is closed and the buffered output has been read, read on the master side fails with EIO. The present readUntil already returns false for n <= 0, but it returns the same false when poll times out, so a caller cannot tell a finished child from a silent one. I therefore split the single poll and read into readMore, which gives 1 for new output, 0 for the end and -1 for a time-out or any other read error. readUntil keeps its behaviour for the prompts, because it still returns false for both 0 and -1. Its comment suggests that the child's end might count as success, so I correct that too.

On top of readMore I put endDialogue, which reads until nothing more comes, then collects the child with waitpid and returns the wait status. The order matters. Reading first means that a child with a lot of output cannot block on a full terminal buffer while the test is already waiting for it. The tests close master themselves after the call, and the SIGTERM test needs that, because it still calls tcgetattr on master once the child is gone.

The second weakness is the plain waitpid in all three tests. It has no time limit, so if the child never ends, the test never ends either. The first and third tests can get there even after a failed readUntil, because that check is an EXPECT and execution goes on to waitpid. In the SIGTERM test, a child that ignored the signal would block the run in the same way. With the new lines, poll gives up after 20000 milliseconds without output, readMore returns -1, and endDialogue records a failure with the screen so far and sends SIGKILL. The following waitpid can then return, and WIFEXITED is false for that status. The limit applies to each wait for output, not to the dialogue as a whole, which matches how readUntil already counts.

The waitpid check becomes an EXPECT inside endDialogue, because a function that returns a value cannot use ASSERT_EQ. A failed waitpid still fails the test, and the status then keeps its initial 0.

In the password and user name tests, endDialogue takes the place of the final readUntil. For the user name test this loses nothing, since the full comparison with the screen already demands the text that readUntil looked for. In the password test the awaited "echo\r\n" comes from the child's own last printf, so stopping there was less risky, but output after it was ignored. Now it is read as well. This relies on zsqlDisconnect printing nothing, which is probably so, because zsql_cmd_env.h declares a separate zsqlDisconnectWithEcho.

The user name test also obtained a status and never looked at it. Its child returns 0 from the closing lambda, so I add the same check as in the password test: a normal exit with status 0. A crash in zsqlDisconnect after a correct banner would otherwise pass unnoticed.

No separate test for the helpers seems necessary, since the three dialogues exercise them directly. What they should pin down is the complete user name screen however the bytes are split, the exit status 0 there, and the status 143 after SIGTERM. errno is available through the fixture headers, so no include has to change.

@@ -14,20 +14,31 @@
 
 class TerminalTest : public ZsqlSessionTest {
 protected:
-    // Reads what the terminal shows until text appears (or the child ends); false on a time-out.
+    // Appends what the terminal shows next to screen: 1 when there was more, 0 when the child has
+    // ended and everything it wrote is read, -1 on a time-out or another error.
+    static int readMore(int fd, std::string& screen)
+    {
+        char buf[512];
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0) {
+            return -1;
+        }
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            screen.append(buf, static_cast<size_t>(n));
+            return 1;
+        }
+        // With the child's side closed and nothing left to read, the read fails with EIO.
+        return n == 0 || errno == EIO ? 0 : -1;
+    }
+    // Reads what the terminal shows until text appears; false on a time-out or when the child
+    // ends without it.
     bool readUntil(int fd, std::string& screen, const std::string& text)
     {
-        char buf[512];
         while (screen.find(text) == std::string::npos) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) {
+            if (readMore(fd, screen) <= 0) {
                 return false;
             }
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0) {
-                return false;
-            }
-            screen.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
@@ -46,6 +57,21 @@
             _exit(after());
         }
         return pid;
+    }
+    // Reads the rest of what the terminal shows until the child ends; the child's wait status.
+    // A child that stays silent without ending fails the test and is killed.
+    static int endDialogue(pid_t pid, int fd, std::string& screen)
+    {
+        int more;
+        while ((more = readMore(fd, screen)) > 0) {
+        }
+        if (more < 0) {
+            ADD_FAILURE() << "the dialogue does not end: " << screen;
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
     }
     static bool terminalEchoes()
     {
@@ -83,9 +109,7 @@
     ASSERT_TRUE(readUntil(master, screen, "please input password: ")) << screen;
     ASSERT_TRUE(waitForEcho(master, false));
     ASSERT_EQ(write(master, "demo\n", 5), 5);
-    EXPECT_TRUE(readUntil(master, screen, "echo\r\n")) << screen;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = endDialogue(pid, master, screen);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The terminal turns each newline into a carriage return and a newline.
@@ -111,8 +135,7 @@
     ASSERT_TRUE(readUntil(master, screen, "please input password: ")) << screen;
     ASSERT_TRUE(waitForEcho(master, false));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = endDialogue(pid, master, screen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
     struct termios t;
     ASSERT_EQ(tcgetattr(master, &t), 0);
@@ -131,10 +154,9 @@
     std::string screen;
     ASSERT_TRUE(readUntil(master, screen, "please input user name: ")) << screen;
     ASSERT_EQ(write(master, "DEMO\n", 5), 5);
-    EXPECT_TRUE(readUntil(master, screen, "DEMO\r\n\r\n")) << screen;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = endDialogue(pid, master, screen);
     close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(screen, "please input user name: DEMO\r\n"
                       "\r\nConnected to:\r\nConnected to the substitute test server as DEMO, Release 1.0.0.0\r\n\r\n");
 }
